The round-trip tests for writing a table's data use a sample table with a single long-value column, Notes. So they cannot notice if values of two such columns land on each other's pages, or if the page lists come back in the wrong order. No sample value sits at the inline limit either: the lengths jump from 10 to 120 bytes. Please give the sample table a second long-value column, of type OLE, with values at the limit and one byte past it. The tests should check each column's values, and that its reported pages are exactly those its values occupy.

The sample table has four columns, and only Notes, a MEMO, stores long values. Its longValueColumns list therefore has one element, and the read-back test looks only at data.longValuePages[0]. With one element there is no wrong order to return and no second column whose pages could get mixed in. What the test verifies about LVAL pages is that their owner field equals kLvalOwner, and that value is the same for any column's pages.

The writer promises more than that. TableData documents longValuePages as parallel to table.longValueColumns, and LongValueWriter is described as storing one column's values on that column's own LVAL pages. The usage maps of a copy are probably built from these lists, so a page reported under the wrong column would give a file whose maps disagree with its rows while each value still reads back. That is the kind of fault a round trip of values alone does not show.

The lengths have a gap as well. notesOf gives NULL or 10, 120, 1000 or 10000 bytes. The test asserts that a value is inline exactly when its size is at most kInlineLongValueLimit, which is 64. Since no sample length lies between 10 and 120, a writer that used a limit of 11 or of 119 would satisfy that assertion just as well as the correct one.

I could write a separate test with a small table of its own, but the sample table already feeds the tests for spilling, scan order and values that arrive as fields. Adding the column there lets those paths carry two long-value columns with little extra code. The price is that a few places that say values[2] have to become general, which they need anyway if the second column is to be checked rather than merely present.

The new column is Picture, of type kTypeOle, with number 4 and variable slot 2, so maxCols becomes 5 and numVar becomes 3. It goes after Done, which keeps the existing positions 0 to 3 unchanged and leaves the checks on values[1] and values[3] as they are. I name the two long-value positions kNotes and kPicture, because the same number serves as the column number and as the index into Row::values.

In longValueColumns I put Picture before Notes, although Notes comes first among the columns. If both lists had the same order, a writer that returned its page lists in column order would look correct by accident. With the orders reversed, longValuePages[0] has to be Picture's pages and longValuePages[1] has to be those of Notes, and the documented meaning of the field is actually tested.

The Picture lengths come from remainders of 5, 4 and 40, while those of Notes come from 7, 3 and 50, so the kinds combine in many ways across the rows. A row with i % 5 == 1 has NULL. Otherwise the value has 5000 bytes when i % 40 == 3, exactly 64 when i % 4 == 0, 65 when i % 4 == 1, and 300 in the remaining cases. 5000 bytes exceed even the 4096-byte Jet 4 page, so these values must be chains in both formats. I keep them rare so that the test file does not grow much.

Some rows show the effect. Row 4 today has only a Notes value of 1000 bytes; it gains a Picture of 64 bytes that must stay inline. Row 5 has Notes of 120 bytes and gains a Picture of 65 bytes that must go to an LVAL page. A writer comparing with < instead of <= passes today and fails on row 4. In row 43 a 1000-byte Notes value meets a 5000-byte Picture, so both columns write out of line for the same row. In row 21 both values are NULL.

The byte patterns matter too. Notes keeps its present bytes, starting at i * 31, and Picture starts 101 further on. If both columns used the same start, two values of equal length in one row would be identical and a swap could go unseen. A small helper, pattern, builds both, so the filling loop is not duplicated.

In the read-back test I loop over table.longValueColumns for each row and make the same three checks as today: the NULL state, the data and the inline flag. LongValue also returns the LVAL rows that a value occupies, so I use them in two ways. They must be empty exactly when the field is inline, and their page numbers are collected per column. The SlotSet is shared by both columns, so the reader rejects an LVAL row that is claimed once by Notes and once by Picture.

After the rows, each reported list is compared with the collected pages as a set. This covers both directions: a page missing from the list and a page in the list that holds none of the column's values. I also put the data pages and then every LVAL page into one set and require each insertion to be new, so a page cannot be listed for two columns or be both a data page and an LVAL page. The owner check stays and now applies to every list.

The usage-map check stays on the Notes pages, now at index 1. It requires a reference map, which depends on the pages spreading further than an inline map reaches. Picture's pages are allocated in between and can only increase that spread, so the assertion should hold as before. I do not require the same of Picture, whose page range I would have to calculate for each format, and which adds nothing to what that check is about.

The scan-order test has cases where the long-value list is cleared, and it then replaces the Notes values with NULL or three bytes so that they can stay inline. Picture needs the same treatment, otherwise its 300-byte and 5000-byte values would be left with no list entry to place them. I shift the NULL rows by the column position, so the two columns are not always NULL together: at i = 1 Picture is NULL and Notes is not, and at i = 3 it is the other way round.

The test with values that arrive as fields counts how many were out of line and compares this with source.valuesRead. I make the count and the data comparison run over both columns, so the total covers rows where two values have to be fetched while one row is being written. The 64-byte Picture also matters here: it must not be requested separately, while the 65-byte one must be, exactly once. The present check that outOfLine is greater than zero stays as it is.

@@ -46,14 +46,19 @@
   return c;
 }
 
-// Id (primary key), Name, Notes (MEMO), Done (Yes/No).
+// The long-value columns of sampleTable(): their numbers, which are their positions too.
+constexpr uint16_t kNotes = 2;
+constexpr uint16_t kPicture = 4;
+
+// Id (primary key), Name, Notes (MEMO), Done (Yes/No), Picture (OLE).
 Table sampleTable() {
   Table t;
   t.name = "Orders";
-  t.maxCols = 4;
-  t.numVar = 2;
+  t.maxCols = 5;
+  t.numVar = 3;
   t.columns = {column(kTypeLong, 0, 0x03, 0, 4, 0, "Id"), column(kTypeText, 1, 0x02, 0, 100, 0, "Name"),
-               column(kTypeMemo, 2, 0x02, 0, 0, 1, "Notes"), column(kTypeBoolean, 3, 0x03, 0, 0, 0, "Done")};
+               column(kTypeMemo, kNotes, 0x02, 0, 0, 1, "Notes"), column(kTypeBoolean, 3, 0x03, 0, 0, 0, "Done"),
+               column(kTypeOle, kPicture, 0x02, 0, 0, 2, "Picture")};
   RealIndex primary;
   primary.columns = {IndexColumn{0, true}};
   primary.flags = kIndexUnique | kIndexRequired;
@@ -62,19 +67,39 @@
   key.indexType = 1;
   key.name = "PrimaryKey";
   t.logicalIndexes = {key};
-  LongValueColumn notes;
-  notes.column = 2;
-  t.longValueColumns = {notes};
+  // Listed in another order than the columns stand in, so that page lists given in
+  // column order instead of this one are noticed.
+  LongValueColumn notes, picture;
+  notes.column = kNotes;
+  picture.column = kPicture;
+  t.longValueColumns = {picture, notes};
   return t;
+}
+
+// A value of `length` bytes counting up from `first`.
+Value pattern(int first, size_t length) {
+  std::vector<uint8_t> data(length);
+  for (size_t k = 0; k < length; ++k) data[k] = uint8_t(first + k);
+  return Value{false, data};
 }
 
 // Notes of row i: NULL, inline, one LVAL row, or a chain over several pages.
 Value notesOf(int i) {
   if (i % 7 == 0) return Value{};
   size_t length = i % 3 == 0 ? 10 : i % 50 == 2 ? 10000 : i % 3 == 1 ? 1000 : 120;
-  std::vector<uint8_t> data(length);
-  for (size_t k = 0; k < length; ++k) data[k] = uint8_t(i * 31 + k);
-  return Value{false, data};
+  return pattern(i * 31, length);
+}
+
+// Picture of row i: NULL, the longest value that stays inline, one byte more, a
+// longer one, or a chain; by other remainders than notesOf, so that the kinds of the
+// two columns mix. The bytes start elsewhere than those of the row's Notes.
+Value pictureOf(int i) {
+  if (i % 5 == 1) return Value{};
+  size_t length = 300;
+  if (i % 40 == 3) length = 5000;
+  if (i % 4 == 0) length = kInlineLongValueLimit;
+  if (i % 4 == 1) length = kInlineLongValueLimit + 1;
+  return pattern(i * 31 + 101, length);
 }
 
 // Rows stored in descending Id order, so that the primary key must reorder them.
@@ -88,7 +113,7 @@
     putU32(id.bytes.data(), uint32_t(i));
     std::string name = "order " + std::to_string(i);
     row.values = {id, Value{false, std::vector<uint8_t>(name.begin(), name.end())}, notesOf(i),
-                  Value{false, {uint8_t(i % 2)}}};
+                  Value{false, {uint8_t(i % 2)}}, pictureOf(i)};
     rows.push_back(row);
   }
   return rows;
@@ -132,7 +157,8 @@
   PageSource pages = sourceOf(allocator, header);
   ASSERT_EQ(rowIds.size(), size_t(kRows));
   EXPECT_EQ(data.rowCount, uint32_t(kRows));
-  SlotSet used;  // the reader refuses an LVAL row shared by two values
+  SlotSet used;  // the reader refuses an LVAL row shared by two values, of one column or of two
+  std::map<uint16_t, std::set<uint32_t>> valuePages;  // by column: the LVAL pages its values lie on
   for (int i = 0; i < kRows; ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
     std::vector<uint8_t> stored = storedRow(format, allocator, rowIds[i]);
@@ -141,21 +167,40 @@
     const Row& original = rows[kRows - 1 - i];
     EXPECT_EQ(back.values[1].bytes, original.values[1].bytes);
     EXPECT_EQ(back.values[3].bytes, original.values[3].bytes);
-    ASSERT_EQ(back.values[2].null, original.values[2].null);
-    if (!original.values[2].null) {
-      EXPECT_EQ(readLongValue(pages, back.values[2].bytes, "notes", used).data, original.values[2].bytes);
+    for (const LongValueColumn& listed : table.longValueColumns) {
+      SCOPED_TRACE(table.columns[listed.column].name);
+      const Value& value = original.values[listed.column];
+      const Value& field = back.values[listed.column];
+      ASSERT_EQ(field.null, value.null);
+      if (value.null) continue;
+      const LongValue read = readLongValue(pages, field.bytes, "long value", used);
+      EXPECT_EQ(read.data, value.bytes);
       // The rows are short: a value short enough to stay inside its row stays there.
-      const bool inlined = (getU32(back.values[2].bytes.data()) & kLongValueInline) != 0;
-      EXPECT_EQ(inlined, original.values[2].bytes.size() <= kInlineLongValueLimit);
+      const bool inlined = (getU32(field.bytes.data()) & kLongValueInline) != 0;
+      EXPECT_EQ(inlined, value.bytes.size() <= kInlineLongValueLimit);
+      EXPECT_EQ(read.rows.empty(), inlined);
+      for (const RowPointer& at : read.rows) valuePages[listed.column].insert(at.page);
     }
   }
   for (uint32_t page : data.dataPages) EXPECT_EQ(getU32(&allocator.page(page)[format.dataOwner]), kTdefPage);
-  for (uint32_t page : data.longValuePages[0])
-    EXPECT_EQ(getU32(&allocator.page(page)[format.dataOwner]), kLvalOwner);
-  std::vector<uint8_t> map = encodeUsageMap(format, data.longValuePages[0], allocator);
+  // Each column's list names the pages of its own values, and no page is listed twice.
+  ASSERT_EQ(data.longValuePages.size(), table.longValueColumns.size());
+  std::set<uint32_t> taken(data.dataPages.begin(), data.dataPages.end());
+  for (size_t k = 0; k < table.longValueColumns.size(); ++k) {
+    const uint16_t number = table.longValueColumns[k].column;
+    SCOPED_TRACE(table.columns[number].name);
+    const std::set<uint32_t> reported(data.longValuePages[k].begin(), data.longValuePages[k].end());
+    EXPECT_EQ(reported, valuePages[number]);
+    for (uint32_t page : data.longValuePages[k]) {
+      EXPECT_TRUE(taken.insert(page).second) << "page " << page << " is listed twice";
+      EXPECT_EQ(getU32(&allocator.page(page)[format.dataOwner]), kLvalOwner);
+    }
+  }
+  const std::vector<uint32_t>& notesPages = data.longValuePages[1];  // Notes is listed second
+  std::vector<uint8_t> map = encodeUsageMap(format, notesPages, allocator);
   ASSERT_EQ(map[0], 1) << "the LVAL pages should need a reference map";
   PageSource withBitmaps = sourceOf(allocator, header);
-  EXPECT_EQ(decodeUsageMap(withBitmaps, map.data(), uint32_t(map.size()), "LV map").pages, data.longValuePages[0]);
+  EXPECT_EQ(decodeUsageMap(withBitmaps, map.data(), uint32_t(map.size()), "LV map").pages, notesPages);
 }
 
 // A budget of a kilobyte spills the key order beside the target; the pages come out
@@ -226,7 +271,9 @@
     std::reverse(rows.begin(), rows.end());  // ascending ids
     if (!c.listed) {
       sorting.longValueColumns.clear();
-      for (size_t i = 0; i < rows.size(); ++i) rows[i].values[2] = i % 5 == 0 ? Value{} : Value{false, {1, 2, 3}};
+      for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t c : {kNotes, kPicture}) rows[i].values[c] = (i + c) % 5 == 0 ? Value{} : Value{false, {1, 2, 3}};
+      }
     }
     Table asScanned = sorting;
     if (c.keyed) {
@@ -298,13 +345,16 @@
   PageSource pages = sourceOf(allocator, header);
   SlotSet used;
   for (const Row& original : table.heldRows) {
-    const Value& notes = original.values[2];
-    if (!notes.null && notes.bytes.size() > kInlineLongValueLimit) ++outOfLine;
     std::vector<uint8_t> bytes = storedRow(format, allocator, stored.at(original.id));
     Row back = decodeRow(format, table, bytes.data(), uint32_t(bytes.size()), "memory.mdb", "row");
-    ASSERT_EQ(back.values[2].null, notes.null);
-    if (!notes.null) {
-      ASSERT_EQ(readLongValue(pages, back.values[2].bytes, "notes", used).data, notes.bytes);
+    for (const LongValueColumn& listed : table.longValueColumns) {
+      SCOPED_TRACE(table.columns[listed.column].name);
+      const Value& value = original.values[listed.column];
+      const Value& field = back.values[listed.column];
+      ASSERT_EQ(field.null, value.null);
+      if (value.null) continue;
+      if (value.bytes.size() > kInlineLongValueLimit) ++outOfLine;
+      ASSERT_EQ(readLongValue(pages, field.bytes, "long value", used).data, value.bytes);
     }
   }
   EXPECT_GT(outOfLine, 0u);
